Each traced transfer replaces the file at the trace path, so the trace of a failed read or write is gone as soon as the user tries again, and that is the trace a problem report needs. Please keep up to five earlier traces beside the newest one. They should have the trace's own file name followed by .1 to .5, with .1 the most recent, and the oldest makes way once all five are taken. The newest trace stays at the path the user chose. If a new trace cannot be completed, the files already there must stay as they are.

WriteFile writes the text to path + ".part" and then renames that file onto path. The rename replaces a file that is already there, so path holds exactly one trace, the one from the latest transfer. That is safe against half-written files, but it gives no thought to the trace being replaced. Nothing in WriteFile looks at whether path already exists.

RunTraced makes this matter. When tracePath is not empty, it creates one LineTrace, runs the transfer and calls WriteFile once with tracePath, so every such call ends in at most one replacement. The desktop program passes the same TracePath() for reading, for writing and for creating a template, and that path comes from a profile entry, so it normally stays the same between transfers. After a failure the natural reaction is to try again, and the second trace then destroys the first.

Take a trace path of line.txt, a read that fails and a second read that succeeds. Under the present lines the folder ends up with line.txt only, holding the successful read. With the new behaviour line.txt still holds the successful read, and line.txt.1 holds the failed one. The person writing the problem report can attach the file that shows the fault without having to plan for it before trying again.

I want the newest trace to stay at path itself. The alternative is to put a number or a time in the name of each new trace, but then the file would no longer be where the user asked for it, and the failure message, which is built from tracePath, would name the wrong file. Moving the older files leaves the meaning of the path alone. The suffix goes after the whole name, as ".part" already does, so the same narrow string can go through FsPath.

The number of files needs a limit, because the trace setting can stay on for a long time. I choose five earlier traces. This leaves room for a few failed attempts and some unrelated transfers before an interesting trace drops out, and the folder never collects more than six trace files for one path. The number is a constant beside the other constants, so it is easy to change.

The shift itself runs from the high numbers down, so that no file is renamed onto one that still has to move. It does not always start at five. It first looks for the lowest free number and moves only the files below it. If line.txt.1 and line.txt.2 exist, the free number is 3, so .2 becomes .3, .1 becomes .2 and line.txt becomes .1. If all five numbers are taken, the search stops at 5, and .4 replaces .5, which is the oldest trace.

Looking for the free number has a second use. A user may delete one of the files, or a rename may fail halfway through a shift, and either leaves a gap in the numbers. A shift that always started at the top would push every file above the gap one number further and could drop the oldest without need. With the search, the gap absorbs the shift and the files above it stay where they are.

The order of the steps in WriteFile is important. The earlier traces may only move once the new text is complete in the .part file. If the disk is full, fwrite, fflush or fclose fails, the .part file is removed and the numbered files have not been touched. If the shift came first, a failed write would use up a number and could throw away the oldest trace without producing a new one.

There remains the case where the .part file is complete, the earlier trace has moved to .1, and the last rename fails. Under the present lines, path keeps its old contents when that rename fails, and I want to preserve that. So WriteFile remembers whether path was set aside and, if it was, renames .1 back to path. The error text is taken from the failed rename before that, because the move back reuses the same error_code. Higher numbers are not shifted back, but the gap left at .1 takes up the next shift.

Only a regular file is set aside. If path names a folder, the present rename of a file onto it fails and the user is told why. If the folder were simply renamed to .1, the trace would be written and somebody's folder would have moved, which is much worse than an error message. With the is_regular_file check the folder stays, the rename fails as it does now and the message appears. A path that does not exist yet fails the same check, so a first trace shifts nothing.

Setting the earlier trace aside can fail on its own, for instance when one of the files cannot be renamed. I then still try to put the new trace at path, as the present code does. The alternative is to report an error and discard the complete new trace in order to protect an older one, and the transfer that has just ended is usually the one the user wants to see. In most such cases the rename onto path will probably fail for the same reason, and then the old trace survives anyway.

WriteFile now has three steps that can fail in different ways, and its shared ending for both kinds of failure no longer fits. I move the stdio part into a helper of its own, with the same errno handling, the same EIO fallback and the same rule that fclose is always called. The helper removes its own file after a failed write. When fopen fails it removes nothing, which matches the present early return. WriteFile is then left with the order of the steps and the move back.

The contents of a trace do not change, and neither does the signature of WriteFile or the result of RunTraced. What a caller notices is the extra files. This also applies to the command line: if the user names a file that already exists, it now survives under .1 instead of being replaced. I think that is an improvement there too. An empty tracePath still has to run the transfer without any trace, and nothing in this work touches that.

A test should write two different traces to one path and check that path has the second text and .1 the first. Another should write seven and check that path holds the seventh, .1 to .5 hold the sixth down to the second, and there is no .6. A third should delete .2 from a full set, write once more and check that .3 to .5 are unchanged. The last should use a folder as path and expect false, a filled error text, the folder still in place, and neither a .part file nor a .1.

@@ -4,6 +4,8 @@
  * calls that moved or changed something append to one LineTrace. Formatting and file access wait
  * until the transfer has returned, so while bytes move the only extra work is reading the clock
  * and appending to memory.
+ * The newest trace is always at the path asked for. The ones written there before it stay beside
+ * it under numbers, so trying a failed transfer again does not cost the trace of the failure.
  */
 #include "clone/line_trace.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t kBytesReserved = 16 * 1024;
 constexpr size_t kEventsReserved = 4 * 1024;
 constexpr int kBytesPerLine = 16;
+// How many earlier traces stay beside the newest: path.1, the most recent of them, to path.5.
+constexpr int kEarlierKept = 5;
 
 const char* EventText(LineTrace::Event e) {
   switch (e) {
@@ -35,6 +39,53 @@
   // Reached only by a value outside the enum; with no default label a compiler can warn about an
   // event that lacks its text.
   return "?";
+}
+
+// Writes text to the file called name. On failure the reason is in error and no partial file is
+// left.
+bool WriteWhole(const std::string& name, const std::string& text, std::string& error) {
+  // The C library need not set errno when a stdio call fails, so it starts at 0 and EIO stands in
+  // if it is still 0.
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    error = std::generic_category().message(errno != 0 ? errno : EIO);
+    return false;
+  }
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  // Saved before fclose, which may change errno.
+  const int err = errno;
+  // fclose comes first in the condition so that the file is closed even when the write failed.
+  if (std::fclose(f) == 0 && ok) return true;
+  error = std::generic_category().message(err != 0 ? err : EIO);
+  std::error_code ec;
+  std::filesystem::remove(FsPath(name), ec);
+  return false;
+}
+
+// Where the trace with this number is: "line.txt" and 2 give "line.txt.2". Number 0 is the newest
+// trace, at path itself.
+std::filesystem::path NumberedPath(const std::string& path, int number) {
+  return FsPath(number == 0 ? path : path + "." + std::to_string(number));
+}
+
+// Moves the trace at path to path.1, after moving those in its way up by one number each. Returns
+// false when path has no file to keep or it could not be moved; path is then as it was.
+bool SetEarlierAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder of that name is not a trace. It stays, and the rename onto it reports the error.
+  if (!fs::is_regular_file(NumberedPath(path, 0), ec)) return false;
+  // Only the files below the first free number move, so one is dropped only when all numbers are
+  // taken; the last number is then written over.
+  int last = 1;
+  while (last < kEarlierKept && fs::exists(NumberedPath(path, last), ec)) ++last;
+  // From the top down, so that no file lands on one that has yet to move.
+  for (int k = last; k > 0; --k) {
+    fs::rename(NumberedPath(path, k - 1), NumberedPath(path, k), ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,32 +136,20 @@
 
 bool LineTrace::WriteFile(const std::string& path, std::string& error) const {
   namespace fs = std::filesystem;
-  const std::string text = Text();
   // Beside the target, so the rename stays within one folder and path only gets its new contents
   // once they are complete.
   const std::string temp = path + ".part";
-  // The C library need not set errno when a stdio call fails, so it starts at 0 and EIO stands in
-  // if it is still 0.
-  errno = 0;
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    error = std::generic_category().message(errno != 0 ? errno : EIO);
-    return false;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-  // Saved before fclose, which may change errno.
-  int err = errno;
-  // fclose comes first in the condition so that the file is closed even when the write failed.
-  ok = std::fclose(f) == 0 && ok;
+  if (!WriteWhole(temp, Text(), error)) return false;
+  // The earlier traces move only now that the new one is complete, so a full disk leaves them as
+  // they are. If they cannot be moved the new trace still goes to path: it is the one wanted most.
+  const bool aside = SetEarlierAside(path);
   std::error_code ec;
-  if (ok) {
-    fs::rename(FsPath(temp), FsPath(path), ec);
-    if (!ec) return true;
-    error = ec.message();
-  } else {
-    error = std::generic_category().message(err != 0 ? err : EIO);
-  }
-  // Both kinds of failure end here; error already has its text, so ec can be reused.
+  fs::rename(FsPath(temp), FsPath(path), ec);
+  if (!ec) return true;
+  // error has its text from here on, so ec can be reused.
+  error = ec.message();
+  // Path gets back what it had. The number this leaves free takes up the next move.
+  if (aside) fs::rename(NumberedPath(path, 1), FsPath(path), ec);
   fs::remove(FsPath(temp), ec);
   return false;
 }
@@ -162,6 +201,7 @@
   TracePort port(env.port, env.clock, trace);
   CloneEnv traced{port, env.clock, env.settings, env.profile, env.doc};
   const int result = transfer(traced);
+  // One call writes one trace, so the numbers beside tracePath count whole transfers.
   std::string error;
   if (!trace.WriteFile(tracePath, error))
     host.ShowMessage(TraceFailureText(tracePath, error), MsgBoxCaption, MsgIcon::Information, MsgButtons::Ok);
